The traffic figures shown while connected depend on one look at the tunnel's interface when the monitor starts. If no adapter holds the tunnel's address yet, or the interface is replaced later, the figures stop counting for the rest of the connection. If the interface is known but its counters cannot be read at that first moment, everything it carried before the connection is counted as this connection's traffic.

Traffic should start counting once the interface can be read, follow the tunnel to another interface without losing the total so far, and leave out bytes from before the first reading.

RunMonitor decides where its traffic figures come from once, before its loop. It takes the index from routes_.TunnelInterfaceIndex(), reads the counters of that index for a baseline, and builds two TrafficTotal objects from the result. The index is a const local, so each later tick asks for the counters of the same interface, whatever has happened to the adapters since.

That single look can go wrong in two ways. The first concerns the index. A tunnel interface index of 0 means that no adapter held the tunnel's address when it was looked up. This can probably happen with a virtual adapter that receives its address slightly after the dialer reports the connection. Counters most likely answers nothing for index 0, so the if in the loop is skipped on each tick, and the owner receives a rising second count beside totals that stay at 0.

The second concerns the baseline. When the first Counters call answers nothing, value_or(InterfaceCounters{}) puts zeros in its place. A zero baseline is a claim that the interface had carried nothing so far, and the failed call gives no ground for that claim. An adapter that stays installed between connections probably keeps counting across them, so the first successful reading then adds its whole history to this connection.

Numbers make this concrete. Suppose the index is 17, the baseline read fails, and the first tick reads octetsSent as 5,000,000, while the next tick reads 5,001,200. Today the owner is told 5,000,000 bytes sent and then 5,001,200. With an unknown baseline treated as unknown, it is told 0 and then 1,200, which is the traffic the monitor has really observed.

For the other case, suppose the index is 0 at the start and adapter 17 takes the tunnel's address before the second tick, with the same two sent readings on the second and third ticks. Today, provided that index 0 cannot be read, the owner gets 0 on all three ticks and on those that follow. With a renewed lookup it gets 0, then 0 while adapter 17 supplies its baseline, then 1,200, and the figure keeps growing from there.

I start with TrafficTotal, because both cases need a total that can exist without a baseline. Its last_ becomes a std::optional<uint32_t>, the constructor argument goes, and the first Add only records the reading. The subtraction itself remains modulo 2^32, so a counter that goes from 4,294,967,000 to 200 still adds 496. Add no longer returns the total, since the loop ignores that result and Total() already supplies it.

The total also needs a way to change counters. When the tunnel moves to another interface, the difference between the old interface's last value and the new interface's first one means nothing, and modulo 2^32 it could add almost 4 GB to the display. Rebase forgets last_ but keeps total_, so the figure the user has seen neither jumps nor falls back to 0.

Next I need a rule for when to look for the interface again. Looking it up on every tick would be simple, but it would list all adapters once a second throughout a healthy connection. A failed Counters call is a better trigger: it covers an interface that was never found, provided index 0 cannot be read, and one that has gone away. While readings succeed, the monitor makes the same one Counters call before the loop and one per tick that it makes now.

The lookup already exists as FindTunnelInterface, which takes the tunnel's address as narrow text and answers index 0 when no adapter holds it. I ask the dialer for the address at each lookup and do not keep a copy, because LocalAddress is empty until the dialer has the address and its reads are guarded by a mutex. With an empty address I skip the search, since there is nothing to match. OnConnected already converts the same address for the route request, so one small helper, TunnelAddress, serves both places and keeps the two searches on the same text.

I put the pieces together in a TunnelTraffic class in the anonymous namespace, holding the net interface, the dialer, the current index and the two totals. Asking routes_.TunnelInterfaceIndex() again on each tick looks tempting because it needs less code, but that index is probably set only when the routes are installed, so it would repeat the same stale answer. Having the route manager refresh its own index would also touch state that route removal may depend on, and this change is only about the figures on display.

A search can also end without a better interface. If the lookup answers 0, or the index that has just failed, the monitor keeps its index and both baselines, and the totals stay put for that tick. That matters for a short outage of the same interface: when its counters become readable again, the difference from the last known value covers the whole gap, exactly as the loop treats a skipped reading today. Rebasing on each failure would throw those bytes away for no reason.

There is a cost to accept. Bytes carried between the connection and the first successful reading are not counted, nor are those a replacement interface carries before it is first read. For an interface that is created fresh with each connection, a zero baseline would have included them. I still prefer the small shortfall, because the monitor cannot tell a fresh counter from an old one, and the opposite mistake can show gigabytes that the connection never moved.

The rest of the monitor keeps its shape. The MODE_SS branch returns before any of this runs, so the high-speed heartbeat is unaffected. The loop still ends on the dialer's IsConnected or on WaitTickOrEnd, and the tick count is still raised and reported on each pass, whether or not a reading was possible. The TunnelTraffic object lives on the monitor thread's stack and is used from that thread alone, so it needs no lock of its own.

Tests should pin three sequences at the owner's UpdateLinkDisplay. With an adapter that gains the tunnel's address only after the connection, the totals should start at 0 and then follow that adapter's increases. With a known index whose first counter read fails, a large first reading should show as 0. With an interface that disappears while another one takes over the address, the earlier total should stay and grow by the new interface's changes only. A wrapping counter with a readable baseline should keep giving the sums it gives now.

@@ -1,5 +1,6 @@
 #include "tunnel_mgr.h"
 
+#include <optional>
 #include <utility>
 
 #include "resolve_host.h"
@@ -19,23 +20,75 @@
     std::atomic<int>& count_;
 };
 
-// The monitor's traffic total: adds each tick's counter change modulo 2^32, so a 32-bit interface
-// counter that wraps during a long connection keeps counting up instead of turning negative.
+// The monitor's traffic total in one direction: adds each reading's counter change modulo 2^32, so a
+// 32-bit interface counter that wraps during a long connection keeps counting up instead of turning
+// negative. The first reading is only the baseline: what the interface carried before it is not counted
+// as the connection's traffic.
 class TrafficTotal
 {
 public:
-    explicit TrafficTotal(uint32_t baseline) : last_(baseline) {}
-    int64_t Add(uint32_t current)
-    {
-        total_ += static_cast<uint32_t>(current - last_);
+    void Add(uint32_t current)
+    {
+        if (last_) total_ += static_cast<uint32_t>(current - *last_);
         last_ = current;
-        return total_;
-    }
+    }
+    // The next reading comes from another counter: it becomes the new baseline, the total stays.
+    void Rebase() { last_.reset(); }
     int64_t Total() const { return total_; }
 
 private:
-    uint32_t last_;
+    std::optional<uint32_t> last_; // nothing until the first reading
     int64_t total_ = 0;
+};
+
+// The tunnel's local address as the adapter list holds it; empty until the dialer has it.
+std::string TunnelAddress(const CDailBase& dialer)
+{
+    return WideToAnsi(dialer.LocalAddress());
+}
+
+// What the tunnel carried while the monitor watched it. The interface may still be unknown when the
+// connection comes up (index 0) and may be replaced later, so whenever its counters cannot be read, the
+// adapter that holds the tunnel's address is looked up again.
+class TunnelTraffic
+{
+public:
+    TunnelTraffic(INetApi& net, const CDailBase& dialer, uint32_t interfaceIndex)
+        : net_(net), dialer_(dialer), index_(interfaceIndex)
+    {}
+
+    // Takes one reading of both counters; without one the totals stay as they are.
+    void Read()
+    {
+        auto counters = net_.Counters(index_);
+        if (!counters && FollowTunnel()) counters = net_.Counters(index_);
+        if (!counters) return;
+        sent_.Add(counters->octetsSent);
+        received_.Add(counters->octetsReceived);
+    }
+    int64_t Sent() const { return sent_.Total(); }
+    int64_t Received() const { return received_.Total(); }
+
+private:
+    // Switches to the interface that holds the tunnel's address now; false when there is no other one.
+    // The baselines are kept in that case, so a short gap in the readings loses no traffic.
+    bool FollowTunnel()
+    {
+        const std::string address = TunnelAddress(dialer_);
+        if (address.empty()) return false;
+        const uint32_t found = FindTunnelInterface(net_, address).index;
+        if (found == 0 || found == index_) return false;
+        index_ = found;
+        sent_.Rebase();
+        received_.Rebase();
+        return true;
+    }
+
+    INetApi& net_;
+    const CDailBase& dialer_;
+    uint32_t index_;
+    TrafficTotal sent_;
+    TrafficTotal received_;
 };
 
 // The value the monitor reports for an OpenVPN tunnel that vanished while it was believed up.
@@ -165,7 +218,7 @@
     RouteRequest request;
     request.mode = params_.mode;
     request.global = params_.global == 1;
-    request.localAddress = WideToAnsi(dialer->LocalAddress());
+    request.localAddress = TunnelAddress(*dialer);
     request.serverAddress = ServerAddress();
     request.routeListId = params_.routeListId;
     routes_.InstallRoutes(request);
@@ -210,20 +263,16 @@
         owner_.RunFastHeartbeat(*this);
         return;
     }
-    const uint32_t index = routes_.TunnelInterfaceIndex();
-    const auto baseline = net_.Counters(index).value_or(InterfaceCounters{});
-    TrafficTotal sent(baseline.octetsSent);
-    TrafficTotal received(baseline.octetsReceived);
+    TunnelTraffic carried(net_, *dialer, routes_.TunnelInterfaceIndex());
+    // The baseline; when the interface cannot be read yet, the first tick that can read it sets it.
+    carried.Read();
     int32_t ticks = 0;
     uint32_t traffic[2] = {0, 0};
     bool ended = false;
     while (!ended && dialer->IsConnected(traffic)) {
-        if (auto counters = net_.Counters(index)) {
-            sent.Add(counters->octetsSent);
-            received.Add(counters->octetsReceived);
-        }
+        carried.Read();
         ++ticks;
-        owner_.UpdateLinkDisplay(ticks, sent.Total(), received.Total());
+        owner_.UpdateLinkDisplay(ticks, carried.Sent(), carried.Received());
         ended = WaitTickOrEnd();
     }
     // Give a user stop that is on its way the time to clear the flag before calling this a drop.
